The rendered pictures of the Integrations settings tab show GNOME only with its window-access extension missing. The user passes through two further situations, and neither has a picture. In the first, the extension is installed and turned on but the desktop has not loaded it yet, because that happens at the next login. In the second, it is running and windows can be reached. Please add a picture of both, so that changes to the wording or layout of that row can be reviewed. Each picture must show the answer the page gets from its background check, and the existing pictures should stay as they are.

The settings renders drive IntegrationSettingsTab with stand-in services, and the stand-in for the desktop's extension is MissingExtension. Its isNeeded returns true and its isInstalled returns false, both hard-coded. The only GNOME picture, "integrations-gnome", pairs that object with an UnavailableWindowSystem named "GNOME". The render can therefore show the offer to install the extension, but nothing that comes after the user accepts it.

The contract of DesktopExtension makes the gap concrete. isInstalled means installed and turned on for the user, so that the extension runs from the next login if it is not running already. A desktop can therefore answer true while its windows are still out of reach, and after that login it answers true with the windows in reach. The tab receives the extension and the WindowSystem as separate services, so these are two distinct combinations of inputs, and neither is drawn today.

The smallest way to express both is to let the stand-in carry its answer. I turn MissingExtension into FixedExtension, constructed with a bool that isInstalled returns. The alternative is a second class beside the first, but it would repeat isNeeded and install only to change one return value. Another option is to make install succeed and press the page's button, but that would tie the pictures to the button's handling and to a second round of background work. install keeps returning false, because no render presses the button.

Timing is the part that is easy to get wrong. The tab reads the extension's state on a worker after each refresh, and its own flag for that state starts as false. The existing GNOME picture is captured straight after setSelection, which does no harm there because the worker's answer is also false. With an installed extension, an immediate capture would probably still show the extension as missing, under a file name that claims otherwise. Both new states must therefore wait before they are captured.

The right wait already exists in the gnome-terminal state: workers.waitForDone(), then QCoreApplication::processEvents() twice, once for the answer and once for the layout it changes. I move that sequence into a local lambda, settle, and call it from all three places. Copying it twice more would work, but the reason for the second processEvents call would then be explained in one place and silently relied on in the others. The gnome-terminal state still performs the same calls at the same point, just before its capture.

Two examples show the effect. With the present stand-in, integrations(gnome, nullptr, &missing) hands the page an extension whose isInstalled gives false and a window system whose canListWindows gives false, and that remains the input for "integrations-gnome". With &turnedOn in its place, isInstalled gives true while canListWindows is still false, which is the wait for the next login. Passing reachable together with &turnedOn makes both true, which is the situation after that login. Both new pictures use the 620-pixel height of their neighbours.

Order matters because one SettingsWindow serves all the pictures. I put the new states directly after the existing GNOME one, where the scratch settings file holds an empty object and the hooks have not been installed yet. They write no defaults, settings or rules, so the KDE state and those after it start from the same stored data as before. Calling settle there also means that the background reads of the GNOME pages finish before the render moves on. The shared comment above the GNOME and KDE states has to be split, since a picture with reachable windows now sits between them.

The check worth making is on the output. There should be two additional pictures, "integrations-gnome-next-login" and "integrations-gnome-reachable", and the extension's row in both should read as installed rather than offer the installation. The first should still say that windows are out of reach, and the second should not. "integrations-gnome" and "integrations-gnome-terminal-off" should come out unchanged. If a list of expected picture names is kept anywhere, it has to be checked for the two additions.

@@ -71,14 +71,18 @@
     bool activate(WindowId) override { return false; }
 };
 
-// GNOME's extension, not yet installed.
-class MissingExtension final : public DesktopExtension
-{
-  public:
-    // Needed but not installed; install always fails.
+// GNOME's extension, either missing or installed and turned on, as constructed.
+class FixedExtension final : public DesktopExtension
+{
+  public:
+    explicit FixedExtension(bool installed) : m_installed(installed) {}
+    // Needed in either state; install always fails and changes nothing.
     bool isNeeded() const override { return true; }
-    bool isInstalled() const override { return false; }
+    bool isInstalled() const override { return m_installed; }
     bool install() override { return false; }
+
+  private:
+    const bool m_installed;
 };
 
 // A character with only its id and manifest name filled in.
@@ -131,7 +135,15 @@
         bool isOff() const override { return true; }
         bool turnOn() override { return false; }
     } gnomeTerminalSearchOff;
-    MissingExtension missing;
+    FixedExtension missing(false);
+    FixedExtension turnedOn(true);
+    // Lets a freshly built page show what it reads on a worker: the answer, then the layout it
+    // changes, come as events.
+    const auto settle = [&workers] {
+        workers.waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
     // Returns a factory rather than a page, so each selection builds a fresh integrations tab.
     // windows is captured by reference, so every WindowSystem passed must outlive the factory's
     // use; all of them are locals of this function.
@@ -175,11 +187,22 @@
 
     // Leaves an empty settings object for the desktop states that follow.
     home.writeSettings("{}");
-    // GNOME on Wayland before its extension runs, and KDE Plasma whose KWin could not be reached.
+    // GNOME on Wayland before its extension is installed.
     UnavailableWindowSystem gnome("GNOME");
     settings.setPageFactory(SettingsTab::integrations, integrations(gnome, nullptr, &missing));
     settings.setSelection(SettingsTab::integrations);
     sink.widget("integrations-gnome", settings, QSize(SettingsWindow::kWidth, 620));
+    // The extension is turned on, but the desktop loads it only at the next login.
+    settings.setPageFactory(SettingsTab::integrations, integrations(gnome, nullptr, &turnedOn));
+    settings.setSelection(SettingsTab::integrations);
+    settle();
+    sink.widget("integrations-gnome-next-login", settings, QSize(SettingsWindow::kWidth, 620));
+    // After that login the extension runs and the windows are within reach.
+    settings.setPageFactory(SettingsTab::integrations, integrations(reachable, nullptr, &turnedOn));
+    settings.setSelection(SettingsTab::integrations);
+    settle();
+    sink.widget("integrations-gnome-reachable", settings, QSize(SettingsWindow::kWidth, 620));
+    // KDE Plasma whose KWin could not be reached.
     UnavailableWindowSystem plasma("KDE Plasma");
     settings.setPageFactory(SettingsTab::integrations, integrations(plasma, nullptr));
     settings.setSelection(SettingsTab::integrations);
@@ -195,10 +218,7 @@
     settings.setPageFactory(SettingsTab::integrations,
                             integrations(reachable, nullptr, nullptr, &gnomeTerminalSearchOff));
     settings.setSelection(SettingsTab::integrations);
-    // The setting is read on a worker; its answer, then the layout it changes, come as events.
-    workers.waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     sink.widget("integrations-gnome-terminal-off", settings, QSize(SettingsWindow::kWidth, 720));
 
     settings.setPageFactory(SettingsTab::integrations, integrations(reachable, &rules));
